When building a GameLoop throws partway through creating the world, its scene manager or physics, the owner's preferences store and sound backend stay installed. No destructor runs for the half-built loop, so the owner can free both while the engine still points at them. A failed AttachRenderer has a similar problem: it can leave a drawer without its UI, the new renderer and the new screen size in place. After either failure, nothing half-installed should remain. A failed attach should leave the loop without a renderer, at its earlier screen size. The exception should still reach the caller unchanged.

The constructor hands the engine two pointers it does not own, through PlayerPrefs::Use(&preferences) and Audio::Use(&audio), and only then creates the world, the scene manager and the physics scene. The only place that takes those pointers back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of the later steps leaves both pointers installed. The unique_ptr members that were already filled do get destroyed in that case, which means the leak is limited to the class-wide pointers.

The preferences and the audio backend belong to the owner, who only promises that they outlive the loop. Once construction has failed there is no loop, so the owner may free both at once. From then on PlayerPrefs and Audio hold dangling pointers. Suppose std::make_unique<Engine::PhysicsScene> throws std::bad_alloc. Under the present lines the world and the scene manager are freed, but Audio::Backend() still returns the address of the owner's backend. With the new lines it returns null, PlayerPrefs::HasStore() returns false, and the same std::bad_alloc reaches the caller.

AttachRenderer has its own half-done state. It stores _renderer and sets the screen size first, then assigns _drawer, and adds the particle overlay and the canvas drawer last. Take a loop at 1080 by 1920 and a renderer that reports 1440 by 2560, and let CanvasDrawer::Attach throw. Today the loop keeps a drawer that has no UI canvases, a pointer to the new renderer and a screen size of 1440 by 2560. A caller that catches the exception and goes on would draw frames without any UI, or draw into a renderer it has since released. With the change, _drawer and _renderer are null and the screen size is 1080 by 1920 again.

For the constructor I wrap the fallible steps in a try block and undo them in the handler. A small local guard object would look tidier, but locals are destroyed before the members when a constructor unwinds. The store and the backend would then go away while the world still exists, whereas the destructor takes the world down first. The explicit handler resets _physics, _scenes and _world, then uninstalls the two services, so it keeps the destructor's order. A function try block is no help, because the members are already gone when its handler runs.

The two uninstall calls are now needed in both the handler and the destructor, so they move into one file-local function, which needs no change to the class declaration. The sound switches need no undo of their own in the handler: UseSwitches is the last statement of the try block and only stores a pointer, so no later step can fail after it. I do not restore the other process-wide settings either, since the next loop's constructor sets up its own.

In AttachRenderer I considered building the new drawer in a local variable and swapping it in only when complete, which would preserve an earlier attachment. That would let two canvas drawers, each with its own UiSystem, exist in the same world during a second attach. Today the old drawer is destroyed before the new overlays are added, and I have not checked that two can coexist. I therefore keep that order and accept that a failed second attach leaves no renderer at all. If OutputSize itself throws, nothing has been changed yet, because _renderer is now assigned after that call.

Both handlers end in a bare throw, so the caller receives the original exception with its type and message. Wrapping it in a new type with more context could bypass a handler that catches a specific type. When nothing throws, both functions perform the same calls with the same arguments, apart from AttachRenderer first reading the current screen width and height, and the only difference in order is that _renderer is stored after the screen size is set. GameHost, which attaches its own renderer and texture cache, gets the result it gets now.

A test for the attach case can use a renderer whose CreateTexture throws, provided that attaching creates a texture, which still has to be checked. A renderer that throws on a later OutputSize call is another candidate. The test should expect the exception, the earlier ScreenWidth and ScreenHeight, and FramePresented() returning false after a further Frame call with draw set to true. The constructor case is harder to provoke from outside, since it probably fails only when memory runs out. A replaced allocation function that fails on demand could reach it, and the checks there are a null Audio::Backend() and a false PlayerPrefs::HasStore().

@@ -21,6 +21,16 @@
 
 namespace App {
 
+namespace {
+
+// Takes the owner's preferences store and sound backend out of use: the owner may free them now.
+void UninstallOwnersServices() {
+    Engine::Audio::Use(nullptr);
+    Engine::PlayerPrefs::Use(nullptr);
+}
+
+}  // namespace
+
 GameLoop::GameLoop(const LoopSettings& settings, Engine::Preferences& preferences, Engine::AudioBackend& audio)
     : _audio(audio) {
     Engine::ResetHooks::RunAll();  // a new game starts from a fresh process's state
@@ -34,12 +44,22 @@
     Engine::PlayerPrefs::Use(&preferences);
     Engine::Audio::Use(&audio);
 
-    _world = std::make_unique<Engine::World>();
-    _scenes = std::make_unique<Engine::SceneManager>(*_world);
-    _physics = std::make_unique<Engine::PhysicsScene>(*_world);
-    AddLevelSceneBuilder(*_scenes);
-    _scenes->SceneLoaded.Subscribe([this](const std::string&) { _returnFreedMemory = true; });
-    UITemplate::SoundManager::UseSwitches(&UITemplate::ProfileSoundSwitches());  // sound obeys the profile's switches
+    try {
+        _world = std::make_unique<Engine::World>();
+        _scenes = std::make_unique<Engine::SceneManager>(*_world);
+        _physics = std::make_unique<Engine::PhysicsScene>(*_world);
+        AddLevelSceneBuilder(*_scenes);
+        _scenes->SceneLoaded.Subscribe([this](const std::string&) { _returnFreedMemory = true; });
+        // Sound obeys the profile's switches.
+        UITemplate::SoundManager::UseSwitches(&UITemplate::ProfileSoundSwitches());
+    } catch (...) {
+        // No destructor runs for a loop that was never built: undo here, in the destructor's order.
+        _physics.reset();
+        _scenes.reset();
+        _world.reset();
+        UninstallOwnersServices();
+        throw;
+    }
 }
 
 GameLoop::~GameLoop() {
@@ -47,17 +67,26 @@
     _physics.reset();
     _scenes.reset();
     _world.reset();
-    Engine::Audio::Use(nullptr);
-    Engine::PlayerPrefs::Use(nullptr);
+    UninstallOwnersServices();
 }
 
 void GameLoop::AttachRenderer(Engine::Renderer& renderer, Engine::TextureCache& textures, bool skipUnchanged) {
-    _renderer = &renderer;
+    const int previousWidth = Engine::Application::ScreenWidth();
+    const int previousHeight = Engine::Application::ScreenHeight();
     const Engine::PixelSize size = renderer.OutputSize();
     Engine::Application::SetScreenSize(size.width, size.height);
-    _drawer = std::make_unique<Engine::FrameDrawer>(*_world, renderer, textures, skipUnchanged);
-    Engine::AddWorldParticleOverlay(*_drawer, *_world);  // world particles draw under the UI
-    Engine::CanvasDrawer::Attach(*_world, *_drawer, renderer);
+    try {
+        _renderer = &renderer;
+        _drawer = std::make_unique<Engine::FrameDrawer>(*_world, renderer, textures, skipUnchanged);
+        Engine::AddWorldParticleOverlay(*_drawer, *_world);  // world particles draw under the UI
+        Engine::CanvasDrawer::Attach(*_world, *_drawer, renderer);
+    } catch (...) {
+        // A drawer that lacks an overlay would show frames without the UI: stay without a renderer.
+        _drawer.reset();
+        _renderer = nullptr;
+        Engine::Application::SetScreenSize(previousWidth, previousHeight);
+        throw;
+    }
 }
 
 bool GameLoop::Load(const std::string& scene) { return _scenes->LoadNow(scene); }
